The two-access mail window test checks what the second access does to the two reserved mails. It says little about what that access must leave alone. If the access fetched the unwanted mail before deleting it, damaged a mail taken in earlier, or acted on a waiting mail that nobody reserved, the test would still pass. Users would lose mail, or have it fetched unasked. The tests should pin that mails already received keep their stored text and place, that the deleted mail is not read, and that a waiting mail without a reservation goes on waiting.

The present test follows two mails through the second access. TXT00002 is reserved for receipt and TXT00003 for deletion on the host. Afterwards the record must contain "host: REA TXT00002" and "mail: deleted TXT00003", and the window must show the text of TXT00002 in its old position. These checks all ask whether the reserved work was done. None of them asks whether anything else was done.

The first gap concerns the unwanted mail. Its body in the fixture is "never read", which states an intention that no check enforces. Suppose the second access sent "REA TXT00003" and then deleted the mail. The record would still contain the deletion line, the window would still hold 8 entries, and the title at `unwanted` would still begin with a blank. The test would pass although the mail had been fetched against the user's choice.

The second gap concerns the mails that the first access already brought in. After the second access, the window is checked for its number of entries and for the entry at `waiting`, and only the first characters of two titles are looked at. The receipt of TXT00002 changes the index and the text file in which the other texts also lie. A wrong offset could therefore damage the MIME mail or the joined mail while the count stays at 8.

The third gap is that both waiting mails get a reservation. A program that fetched everything waiting as soon as any reservation existed would satisfy the test. To tell the two behaviours apart, a mailbox needs a waiting mail that the user leaves alone while another one is reserved.

For the mails already received, I keep the bytes of each entry in the first window with the existing `Stored` helper, and compare them by index in the second window. Comparing by index covers the place and the content together, because an entry that moved would bring another mail's bytes to its position. `Stored` reads through the offset and length in the record, so it also catches an index that points to the wrong part of the text file.

I leave `waiting` and `unwanted` out of that comparison. The entry at `waiting` must change, since its text arrives. The entry at `unwanted` holds only what the host listed, and the second access may probably list it once more before the deletion, perhaps with a different number in the line. For that entry I check what matters instead: it is still found at the same index, it has no `kTextPresent` flag, and "never read" does not occur in the text file.

The comparison needs one guard. When an assertion inside the first window's lambda fails, it returns only from that lambda, and the test body continues. The vector of stored bytes could then be empty when the second window indexes it. I assert that it holds 8 elements before the loop, so that an earlier failure does not turn into an access beyond the end.

For the record, the same text can be searched at two moments. After the first access, "host: REA TXT00002" and "mail: deleted TXT00003" must both be absent, since nothing has been reserved yet. Without this check, the later positive searches could be satisfied by something that the first access sent, because the record goes on growing under the same host. After the second access, "host: REA TXT00003" must be absent as well.

A concrete case shows the difference. Take a second access that records "host: REA TXT00002", "host: REA TXT00003" and then "mail: deleted TXT00003". Under the present lines both searches succeed and the test passes. Under the new lines the search for "host: REA TXT00003" finds a position instead of `npos`, and the failure prints the whole record.

The unreserved mail gets its own test instead of an eighth mail in the existing mailbox. The existing test fixes 8 entries and expects the joined mail at index 7, so another mail would shift those numbers and blur what the scenario is about. The new mailbox has three mails: TXT00001, which is received at once, and the waiting TXT00002 and TXT00003. Only the deletion of TXT00003 is reserved.

After the second access in that test, the record must show TXT00003 as deleted, and neither a read nor a deletion of TXT00002. In the window, TXT00002 must be at the same index, still without text and still with ">" at the start of its title, while the title of TXT00003 begins with a blank. If the program acted on every waiting mail, at least the check on "host: REA TXT00002" or the one on "mail: deleted TXT00002" would fail.

I do not fix the exact number of entries in that last window. TXT00002 is still on the host, so the second access probably lists it again, and how a repeated listing is merged is a separate question that would still have to be checked. I require at least three titles, which is enough to index them safely, and let `Find` settle the position.

Two tests now need the same beginning: start the host, prepare the folder, set the mail options and run the first access. I move these steps unchanged into a fixture method, `RunFirstAccess`. Its assertions return only from that method, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The two waiting mails have the same layout too, so a small function, `WaitingMail`, builds the file text from key, sender, subject and body. For TXT00002 it gives the same header lines, including "read: yes", followed by the same `Head` block as before.

The existing checks keep their expectations, and the fixture mails keep their content and file names. Of the entries after the second access, the comment at the top of the file describes only the replaced waiting entry, so it gains a sentence about the mails that stay as they were and about the mail that goes on waiting. The cost is a second pair of whole accesses, which I accept because what is left on the host can only be judged against a real session.

@@ -2,7 +2,8 @@
 // text mail, a MIME mail with two attachments, a mail split in two message/partial parts, a binary
 // mail and two mails left waiting); the window takes it in; dialog 224 reserves the receipt of one
 // waiting mail and the deletion of the other on the host; the second access carries both out, and
-// the waiting entry is replaced in place by the mail and loses its ">".
+// the waiting entry is replaced in place by the mail and loses its ">". The mails taken in before
+// stay as they were, and a waiting mail without a reservation goes on waiting.
 #include "core/ShareFile.h"
 #include "mail/MailDB.h"
 #include "mail/MailDoc.h"
@@ -41,6 +42,14 @@
            "12/27 10:00\n題名：    " + subject + "\n\n";
 }
 
+// The mailbox file of a text mail that was read before: an access lists it and leaves it waiting.
+std::string WaitingMail(const std::string& key, const std::string& sender, const std::string& subject,
+                        const std::string& body)
+{
+    return "key: " + key + "\nsender: " + sender + "\nsubject: " + subject + "\nread: yes\n\n" +
+           Head(sender, subject) + body;
+}
+
 class MailWindowAccessTest : public SessionTest {
 protected:
     MailWindowAccessTest()
@@ -52,6 +61,24 @@
     void Box(const std::string& file, const std::string& text)
     {
         m_folder.Write("fixture/mail/QVX00001/" + file, Cp932ToUtf8(text));
+    }
+    // The host over the mailbox, the data folder with the ID's mail options, and the first access;
+    // its capture is left for the window to take in.
+    void RunFirstAccess()
+    {
+        const std::string port = StartTelnetHost();
+        ASSERT_FALSE(port.empty()) << m_host->Output();
+        ASSERT_TRUE(Prepare({"--port", port}));
+        InDataFolder([](CQuilvexApp&) {
+            CMailList list;
+            CMailData* record = list.Find(kUser);
+            record->m_wReceiveKinds = kReceiveText | kReceiveBinary;
+            record->m_nDeleteAfterReading = 1;
+            record->m_nListWithoutUnread = 1;
+            EXPECT_TRUE(list.LoadSave(TRUE));
+        });
+        ASSERT_EQ(RunAccess(), 0) << m_output;
+        ASSERT_FALSE(Data("MAIL/QVX00001.NE$").empty());
     }
     // The ID's mail window in this process over the data folder: the mail database loaded.
     template <class Work> void InMailWindow(Work&& work)
@@ -127,26 +154,17 @@
     Box("03.txt", "key: MIM00002\nkind: M\nsender: hanako@example.jp\nsubject: big 1/2\n\n" + Partial(1));
     Box("04.txt", "key: MIM00003\nkind: M\nsender: hanako@example.jp\nsubject: big 2/2\n\n" + Partial(2));
     Box("05.txt", "key: BIN00001\nkind: B\nsender: QVX00004\nsubject: DATA.BIN\nfile: a.bin\n\n");
-    Box("06.txt", "key: TXT00002\nsender: QVX00003\nsubject: later\nread: yes\n\n" + Head("QVX00003", "later") +
-                      "received at the next access\n");
-    Box("07.txt", "key: TXT00003\nsender: QVX00005\nsubject: unwanted\nread: yes\n\n" + Head("QVX00005", "unwanted") +
-                      "never read\n");
+    Box("06.txt", WaitingMail("TXT00002", "QVX00003", "later", "received at the next access\n"));
+    Box("07.txt", WaitingMail("TXT00003", "QVX00005", "unwanted", "never read\n"));
     m_folder.Write("fixture/mail/QVX00001/a.bin", "bytes");
-    const std::string port = StartTelnetHost();
-    ASSERT_FALSE(port.empty()) << m_host->Output();
-    ASSERT_TRUE(Prepare({"--port", port}));
-    InDataFolder([](CQuilvexApp&) {
-        CMailList list;
-        CMailData* record = list.Find(kUser);
-        record->m_wReceiveKinds = kReceiveText | kReceiveBinary;
-        record->m_nDeleteAfterReading = 1;
-        record->m_nListWithoutUnread = 1;
-        EXPECT_TRUE(list.LoadSave(TRUE));
-    });
-    ASSERT_EQ(RunAccess(), 0) << m_output;
-    ASSERT_FALSE(Data("MAIL/QVX00001.NE$").empty());
+    ASSERT_NO_FATAL_FAILURE(RunFirstAccess());
+    // Nothing is reserved yet: the host was asked for neither of the two.
+    const std::string firstRecord = Record();
+    EXPECT_EQ(firstRecord.find("host: REA TXT00002"), std::string::npos) << firstRecord;
+    EXPECT_EQ(firstRecord.find("mail: deleted TXT00003\n"), std::string::npos) << firstRecord;
 
     int waiting = -1, unwanted = -1;
+    std::vector<std::string> stored; // every entry's bytes before the second access
     InMailWindow([&](CQuilvexApp&, CMailDoc& doc) {
         EXPECT_TRUE(Data("MAIL/QVX00001.NE$").empty());
         // Seven listed, five received into their list entries, and the joined mail.
@@ -189,6 +207,8 @@
         EXPECT_EQ(std::string(doc.GetMailRecord(7)->chKey, 8), "        ");
         EXPECT_NE(joined.find("first half of the split mail"), std::string::npos) << joined;
         EXPECT_NE(joined.find("second half of the split mail"), std::string::npos) << joined;
+        for (int i = 0; i < doc.GetRecordCount(); ++i)
+            stored.push_back(Stored(doc, i));
         // The two still on the host carry ">".
         const auto titles = Titles(doc);
         ASSERT_EQ(titles.size(), 8u);
@@ -214,12 +234,25 @@
     const std::string record = Record();
     EXPECT_NE(record.find("host: REA TXT00002"), std::string::npos) << record;
     EXPECT_NE(record.find("mail: deleted TXT00003\n"), std::string::npos) << record;
+    // Deleted without having been read.
+    EXPECT_EQ(record.find("host: REA TXT00003"), std::string::npos) << record;
     InMailWindow([&](CQuilvexApp&, CMailDoc& doc) {
         // Replaced in place: same position, now with its text, no longer waiting.
         ASSERT_EQ(doc.GetRecordCount(), 8);
         EXPECT_EQ(Find(doc, "TXT00002"), waiting);
         EXPECT_NE(doc.GetMailRecord(waiting)->wFlags & CArticleDoc::kTextPresent, 0);
         EXPECT_NE(Text(doc, waiting).find("received at the next access"), std::string::npos);
+        // The mail deleted on the host keeps its entry, and its text never came.
+        EXPECT_EQ(Find(doc, "TXT00003"), unwanted);
+        EXPECT_EQ(doc.GetMailRecord(unwanted)->wFlags & CArticleDoc::kTextPresent, 0);
+        EXPECT_EQ(Data("MAIL/QVX00001.TXT").find("never read"), std::string::npos);
+        // The mails of the first access: same positions, same bytes.
+        ASSERT_EQ(stored.size(), 8u);
+        for (int i = 0; i < doc.GetRecordCount(); ++i) {
+            if (i != waiting && i != unwanted) {
+                EXPECT_EQ(Stored(doc, i), stored[size_t(i)]) << "entry " << i;
+            }
+        }
         const auto titles = Titles(doc);
         EXPECT_EQ(titles[size_t(waiting)].substr(0, 1), " ");
         EXPECT_EQ(titles[size_t(unwanted)].substr(0, 1), " ");
@@ -227,4 +260,50 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
 }
 
+TEST_F(MailWindowAccessTest, AWaitingMailWithoutAReservationGoesOnWaiting)
+{
+    Box("01.txt", "key: TXT00001\nsender: QVX00002\nsubject: first\n\n" + Head("QVX00002", "first") +
+                      "received at once\n");
+    Box("02.txt", WaitingMail("TXT00002", "QVX00003", "later", "left on the host\n"));
+    Box("03.txt", WaitingMail("TXT00003", "QVX00005", "unwanted", "never read\n"));
+    ASSERT_NO_FATAL_FAILURE(RunFirstAccess());
+
+    int waiting = -1, unwanted = -1;
+    InMailWindow([&](CQuilvexApp&, CMailDoc& doc) {
+        ASSERT_EQ(doc.GetRecordCount(), 3) << Data("MAIL/QVX00001.TXT");
+        waiting = Find(doc, "TXT00002");
+        unwanted = Find(doc, "TXT00003");
+        ASSERT_GE(waiting, 0);
+        ASSERT_GE(unwanted, 0);
+
+        // Only the deletion of the one is reserved.
+        GetReservationList()->DeleteAll();
+        GetReservationList()->LoadSave(FALSE);
+        Reserve(doc, unwanted, [](HWND dialog) {
+            Click(dialog, 570);
+            PumpPending();
+            Click(dialog, IDOK);
+        });
+        GetReservationList()->DeleteAll();
+    });
+    ASSERT_GE(waiting, 0);
+    ASSERT_GE(unwanted, 0);
+
+    ASSERT_EQ(RunAccess(), 0) << m_output;
+    const std::string record = Record();
+    EXPECT_NE(record.find("mail: deleted TXT00003\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("host: REA TXT00002"), std::string::npos) << record;
+    EXPECT_EQ(record.find("mail: deleted TXT00002\n"), std::string::npos) << record;
+    InMailWindow([&](CQuilvexApp&, CMailDoc& doc) {
+        // Same position, still without its text, still marked as waiting on the host.
+        ASSERT_EQ(Find(doc, "TXT00002"), waiting);
+        EXPECT_EQ(doc.GetMailRecord(waiting)->wFlags & CArticleDoc::kTextPresent, 0);
+        const auto titles = Titles(doc);
+        ASSERT_GE(titles.size(), 3u);
+        EXPECT_EQ(titles[size_t(waiting)].substr(0, 1), ">");
+        EXPECT_EQ(titles[size_t(unwanted)].substr(0, 1), " ");
+    });
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+}
+
 } // namespace
